The helpers of the message test fixture deal badly with requests that make no sense. The colour of a cell off the screen reads as 0, so a mistyped column can satisfy a check for black. A wrong row throws or gives an empty string, a listing without a message manager dereferences null, and a negative write length becomes a huge size. A section that fails to load does not say which resource source it came from. In each of these cases the test should fail with a message naming the bad request or source. Valid requests must give what they give today.

These helpers sit between the tests and the program, so their answers are taken as the program's answers. When a test passes a wrong argument, the helper should say so. Today it either answers with a plausible value, or ends in an exception or a crash that points away from the mistake.

The colour helpers are the worst case, because they can hide a mistake completely. `Foreground` and `Background` shift the result of `window.Cell` and mask it with 7. The window gives 0 for a position outside the screen, and 0 is also the code for black. The tests do compare a background with 0 to show that a cell is not coloured. If such a check had a mistyped column, it would pass without looking at any cell.

Take `Background(0, 50)` on the fixture's window, which has 2 rows of 40 visible and 10 hidden columns. Under the present code the cell reads as 0, the shift by 19 leaves 0, and a check for 0 succeeds. With the new code the position is tested first. The test fails with "no cell at row 0, column 50: the window has 2 rows of 50 columns", and the helper returns -1. No three-bit colour can equal -1, so the caller's own comparison fails as well. `Background(0, 31)` passes the position test and goes through the same shift and mask as before.

The column limit has to be `Stride()` and not `VisibleColumns()`. Row 0 is read over all 50 columns, hidden ones included, and a test may rightly ask for the colour of a cell there. Both colour helpers need the same position test and differ only in the shift, so I put the test and the decoding into one function, `ColourAt`. The explanation of the bit layout moves there too, since that is where the layout is now used.

`Row` has a similar problem with a different symptom. It cuts 50 characters at `row * 50` out of the screen text. For row -1 the offset becomes a huge `size_t`, and `substr` throws `std::out_of_range`. For row 2 the offset is 100, which should be exactly the end of a text of two rows, so `substr` returns an empty string and the test sees what looks like a blank answer. With the new code both calls fail the test, and for row 2 the message is "no row 2: the window has rows 0 to 1".

After reporting, `Row` still has to return something. An empty string would be the obvious choice, but tests commonly take a `substr` of a row, for instance 20 characters from column 30, and on an empty string that throws a second, unrelated error. I return 50 question marks instead. That is as wide as the longest real row, so a `substr` that is valid on a real row is valid here too. Question marks are also unlikely to match any expected text. The bound comes from `window.Rows()`, so it does not repeat the size of the window.

`List` goes through `Manager()`, which dereferences the pointer from `MessageManager()`. That pointer is null before the message module is initialised. A test gets there by forgetting `Boot`, but also by a less obvious route. `ASSERT_TRUE` inside `Boot` returns from `Boot` only, so the test body carries on after a failed load and would then call `List` on a null manager. I check the pointer in `List`, fail the test and return no lines. The check belongs in `List` because `Manager()` must return a reference and has nothing sensible to return when there is no manager.

The same `Boot` assertions say too little when they fail. The three sections are function-local statics, so they are built once per program. If a source is broken, the builder's diagnostics are probably attached only to the test that happens to call `Boot` first. Every later test then fails with just the text of the loading call. `SectionFault` adds the source name and the size of the built section, so a section that came out empty reads "text_strings.txt: the built section of 0 bytes does not load". The assertions keep their conditions, and `Boot` still stops at the first load that fails.

`Collector::Write` casts `length` to `size_t` without looking at it. With a length of -1, `append` is asked for the largest possible size, which most likely ends in a `std::length_error` thrown inside the code under test. A null pointer with a positive length is undefined behaviour. Both cases now fail the test with the length in the message and return 0, which is the number of bytes taken. A length of 0 stays valid: it appends nothing and returns 0, as it does now.

The check in `Write` comes before the mutex is taken. It reads only the arguments, so it needs no lock, and reporting outside the lock keeps a reader from waiting on it. The comment there says that warnings may arrive from another thread, so the failure may be recorded from that thread too. GoogleTest supports this on platforms with pthreads; whether it holds for every platform the tests are built on still has to be checked.

I use `ADD_FAILURE` throughout and not a fatal assertion. The fatal macros need a function that returns void, and these helpers return values. Throwing an exception would also fail the test, but it would cut off the remaining checks, and in `Write` it would unwind through program code that does not expect it. A recorded failure with a harmless return value leaves the test running and names the mistake at the place where it was noticed.

To pin this down, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can wrap the bad calls: a colour at column 50 and at column -1, `Row(2)` and `Row(-1)`, `List` before `Boot`, and a `Write` with length -1. The boundaries on the good side matter as much. Column 49 of row 0 and a `Write` of length 0 must record no failure. Existing tests that use positions on the screen and list after a successful `Boot` take the same path through the helpers and should need no change.

@@ -29,6 +29,13 @@
 }
 
 int Collector::Write(const char* data, int length) {
+    // A negative length would become a huge size_t, and a null text has no bytes to copy. Nothing
+    // is taken in either case, and the count returned says so.
+    if (length < 0 || (data == nullptr && length > 0)) {
+        ADD_FAILURE() << "Collector::Write got " << (data == nullptr ? "a null text" : "a text")
+                      << " with length " << length;
+        return 0;
+    }
     // Warnings may be echoed from another thread than the one that reads the text.
     std::lock_guard<std::mutex> lock(mutex_);
     text_.append(data, static_cast<size_t>(length));
@@ -53,6 +60,26 @@
 }
 
 namespace {
+
+// Reads one colour of a cell, which keeps the foreground in bits 16 to 18 and the background in
+// bits 19 to 21: white (7) on green (2) adds 0x170000 to the character. Outside the screen the
+// window gives 0, which would pass for black, so the test fails there and the answer is -1, which
+// is no colour. The hidden columns count as part of the screen.
+int ColourAt(const EANSIDisplayWindow& window, int row, int column, int shift) {
+    if (row < 0 || row >= window.Rows() || column < 0 || column >= window.Stride()) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << ": the window has "
+                      << window.Rows() << " rows of " << window.Stride() << " columns";
+        return -1;
+    }
+    return static_cast<int>((window.Cell(row, column) >> shift) & 7);
+}
+
+// Names the source of a section that does not load. The sections are built once, so the builder's
+// own report reaches one test, while every test that boots afterwards fails as well.
+std::string SectionFault(const char* file, const std::vector<uint8_t>& section) {
+    return std::string(file) + ": the built section of " + std::to_string(section.size()) +
+           " bytes does not load";
+}
 
 // Gives every line a fixed head, as W: or T:, so the expected lines hold nothing that varies
 // between runs.
@@ -79,14 +106,16 @@
     static const std::vector<uint8_t> vars = BuiltSection("setup_variables.txt");
     static const std::vector<uint8_t> msgs = BuiltSection("disp_messages.txt");
     MemoryArchive textArchive(texts), varArchive(vars), msgArchive(msgs);
-    ASSERT_TRUE(LoadTextStrings(textArchive));
+    ASSERT_TRUE(LoadTextStrings(textArchive)) << SectionFault("text_strings.txt", texts);
     ASSERT_TRUE(
-        settings::InitSetupVariables(varArchive, std::make_unique<settings::MemoryValueStore>()));
+        settings::InitSetupVariables(varArchive, std::make_unique<settings::MemoryValueStore>()))
+        << SectionFault("setup_variables.txt", vars);
     status::ResetOutputsForTests();
     status::InitStatusFlags();
     status::CreateStatusFlags();
     status::InitMonitors();
-    ASSERT_TRUE(InitDisplayMessages(msgArchive, &window));
+    ASSERT_TRUE(InitDisplayMessages(msgArchive, &window))
+        << SectionFault("disp_messages.txt", msgs);
     RaiseStartupMessages(dataInitialised, configInitialised);
 }
 
@@ -105,6 +134,12 @@
 std::string MessageTest::Row(int row) const {
     const std::string all =
         window.ScreenText(EANSIDisplayWindow::kAllColumns | EANSIDisplayWindow::kCharacters).str();
+    // The filler is as wide as the longest row, so a test that takes a part of it does not throw on
+    // top of the failure reported here.
+    if (row < 0 || row >= window.Rows()) {
+        ADD_FAILURE() << "no row " << row << ": the window has rows 0 to " << window.Rows() - 1;
+        return std::string(50, '?');
+    }
     // With the hidden columns included a row is 50 long, so row 1 starts at 50; its last ten are
     // cut off.
     const std::string r = all.substr(static_cast<size_t>(row * 50), 50);
@@ -112,16 +147,20 @@
 }
 
 int MessageTest::Foreground(int row, int column) const {
-    // A cell keeps the foreground in bits 16 to 18 and the background in bits 19 to 21: white (7)
-    // on green (2) adds 0x170000 to the character.
-    return static_cast<int>((window.Cell(row, column) >> 16) & 7);
+    return ColourAt(window, row, column, 16);
 }
 
 int MessageTest::Background(int row, int column) const {
-    return static_cast<int>((window.Cell(row, column) >> 19) & 7);
+    return ColourAt(window, row, column, 19);
 }
 
 std::vector<std::string> MessageTest::List(uint32_t options, uint32_t mask) {
+    // Manager() dereferences the pointer. It is null before Boot, and also after a Boot that
+    // stopped at a section, because a failed ASSERT leaves Boot but not the test that called it.
+    if (MessageManager() == nullptr) {
+        ADD_FAILURE() << "no message manager to list from: Boot was not called or did not finish";
+        return {};
+    }
     Collector c;
     Manager().List(c, options, mask);
     return c.Lines();
